The help window can only be read or followed by its links. Its toolbar has Back, Forward and Contents, and nothing looks for a word on the page, so a user who knows the term but not the topic has to scroll. Please let users search the shown page: the usual Find shortcut and a toolbar button should open a search row, matches should show as the user types, and it should be possible to step both ways, continuing round the page's ends. Say so when the text is not found. Escape should put the row away.

The help window is a QTextBrowser under a toolbar. The toolbar offers Back, Forward and Contents, and the layout holds just the bar and the browser. No action carries QKeySequence::Find and there is no field to type into, so pressing Ctrl+F in this window starts no search. ContextHelp passes a topic and lands the user at the right anchor, but the menu commands call ShowUserGuide without one, and from there a reader has only the links and the scroll bar.

The search itself is already in Qt: QTextDocument::find takes a string, a starting cursor and flags, and returns a null cursor when there is no match. What is missing is the user interface and a few decisions about where a search starts and what happens at the ends of the page. The header has no member for any of this, and it need not get one. A small class, CFindBar, private to this source file and derived from QToolBar, can own the field, the result label and the actions, and needs only the browser pointer. It declares no signals or slots, so it needs no Q_OBJECT either; lambdas are enough.

I prefer a separate row under the page to more widgets on the existing toolbar. The window opens 720 pixels wide, and a field, two step buttons and a message beside the present three actions would be cramped, above all where the icon theme is missing and the buttons show text. The row stays hidden until Find is chosen, so the window looks almost as it does today. Next, Previous and Close belong to that row, so their shortcuts matter while it is open.

For the search I use QTextDocument::find and not QTextBrowser::find. The browser's own version works from its current cursor, so wrapping would mean moving that cursor to one end of the page, trying again, and restoring both cursor and scroll position after a miss. With the document version I try from the starting cursor, then from the opposite edge, and hand a cursor to the browser only when there is a match. A failed search therefore leaves the page exactly where it was.

The starting point needs care. ShowTopic brings an anchor into view by scrolling, and scrolling does not move the text cursor, so a search from the text cursor could begin far above what the user is reading. Start() therefore uses the selection when there is one, which is normally the last match, and otherwise the cursor at the top left of the viewport. The cost is that an old selection wins even after the user has scrolled away from it. I accept that, because stepping has to continue from the last match.

Typing differs from stepping. QTextDocument::find continues after a selection, so if each keystroke searched from the selected match, a growing word would skip the very occurrence it had just found. The textChanged handler collapses the starting cursor to selectionStart() first, so the present match is tested again with the longer text. Enter triggers the same action as Next.

Take a page whose whole text is "Open a score. Save the score.", shown from its top. Today, Ctrl+F followed by "score" selects nothing. With the find bar, typing "score" selects characters 7 to 12. Next searches from 12 and selects 23 to 28. Another Next finds nothing after 28, starts again at 0 and returns to 7. Previous from there finds nothing before 7, starts from the end of the page and selects 23 to 28 again.

If the user then types on to "scores", neither attempt matches, the label reads "Not found", and the previous selection stays in place. Deleting the last letter finds "score" again and clears the label. An empty field is not a miss: FindFrom clears the label and sets the browser to the collapsed cursor, which drops the highlight.

The match also has to be easy to see while focus is in the field. Qt draws a selection in an unfocused widget with the inactive palette colours, which on some platforms are a faint grey. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. A selection made with the mouse then keeps its strong colour as well when focus leaves the page, which does no harm.

A "Not found" message describes one page, so it must not survive a move to another. The bar connects sourceChanged to the label's clear slot. I do not repeat the search on the new page, because that would scroll away from the place the link was meant to show. The typed text stays, and Enter searches the new page.

A test can build CHelpWindow on a small HTML file, find the QLineEdit among its children, set the text and read Browser()->textCursor(). It should pin down the first match, a step past the last match that returns to the first, a step back from the first, and a miss that leaves the selection unchanged. The bar should be hidden at construction and after Close. One thing still has to be checked by hand: the main window probably has its own Find shortcut, and it must not compete with this one while the help window is active. Both should have window scope, so I expect no conflict.

@@ -2,7 +2,8 @@
  * Finds the HTML guide on disk and shows it in a browser window that is kept for reuse.
  * ShowUserGuide looks for an existing window under the main window, creates one if the guide can
  * be found, and then has ShowTopic load the page before the window is brought to the front. The
- * toolbar and title follow the browser through its signals.
+ * toolbar and title follow the browser through its signals. CFindBar, the row under the page, searches
+ * the page that the browser shows.
  */
 #include "UserGuide.h"
 
@@ -11,8 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +37,81 @@
     return {};
 }
 
+namespace {
+
+// The row under the page that finds text in it; hidden until Find opens it.
+class CFindBar : public QToolBar {
+public:
+    CFindBar(QTextBrowser* browser, QWidget* parent)
+        : QToolBar(parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        addWidget(m_text);
+        addWidget(m_result);
+        QAction* next = addAction(QStringLiteral("&Next"), this, [this] { FindFrom(Start()); });
+        next->setShortcut(QKeySequence::FindNext);
+        QAction* previous = addAction(QStringLiteral("&Previous"), this,
+                                      [this] { FindFrom(Start(), QTextDocument::FindBackward); });
+        previous->setShortcut(QKeySequence::FindPrevious);
+        QAction* closeBar = addAction(QStringLiteral("C&lose"), this, [this] {
+            hide();
+            m_browser->setFocus();
+        });
+        closeBar->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(m_text, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so that it stays selected while the word grows.
+            QTextCursor from = Start();
+            from.setPosition(from.selectionStart());
+            FindFrom(from);
+        });
+        // "Not found" is about the page that was searched, not the next one.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_result, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    // The last match, or the top of the view: ShowTopic scrolls without moving the text cursor.
+    QTextCursor Start() const
+    {
+        const QTextCursor cursor = m_browser->textCursor();
+        return cursor.hasSelection() ? cursor : m_browser->cursorForPosition(QPoint(0, 0));
+    }
+
+    void FindFrom(const QTextCursor& from, QTextDocument::FindFlags flags = {})
+    {
+        const QString text = m_text->text();
+        QTextDocument* page = m_browser->document();
+        QTextCursor match = text.isEmpty() ? from : page->find(text, from, flags);
+        if (match.isNull()) {
+            // Go on once from the other end of the page.
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        m_result->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
+
+} // namespace
+
 CHelpWindow::CHelpWindow(const QString& guide, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_guide(guide)
@@ -43,6 +124,11 @@
     // Links to the web leave for the desktop's browser; the guide's own pages stay here.
     m_browser->setOpenExternalLinks(true);
     m_browser->setSearchPaths({QFileInfo(guide).absolutePath()});
+    // A match stays easy to see while the focus is in the find bar.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
 
     auto* bar = new QToolBar(this);
     bar->setIconSize(QSize(16, 16));
@@ -54,6 +140,10 @@
     forward->setShortcut(QKeySequence::Forward);
     bar->addAction(QIcon::fromTheme(QStringLiteral("go-home")), QStringLiteral("&Contents"), this,
                    [this] { ShowTopic({}); });
+    auto* findBar = new CFindBar(m_browser, this);
+    QAction* find = bar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("F&ind"), this,
+                                   [findBar] { findBar->Open(); });
+    find->setShortcut(QKeySequence::Find);
     // There is no history yet; the two connections below enable the actions as pages are visited.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -70,6 +160,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     resize(720, 640);
 }
 
